HtmlElements is harder to maintain than it needs to be. The mark that makes an element hidden is spelled out separately where it is set, where it is checked and where hidden elements are cut out, so a slip in one of them would quietly break hiding. The search for an element's end reads tag names in two hand-written loops and hides its exit conditions in nested tests. We want each of these facts stated once and the search readable from top to bottom. Offsets, resulting text, and error 91 for a missing or unclosed element must stay as they are.

HtmlElements works on plain HTML text, so hiding an element is a textual convention: SetDisplay writes ` data-display="none"` into the opening tag, Shown looks for it there, and Text cuts out each element that carries it. Today each of these three functions holds its own copy of that literal. They agree only because somebody typed the same characters three times, and the compiler cannot tell when they stop agreeing.

The consequence of a slip would be silent. If SetDisplay wrote a slightly different mark from the one Text looks for, Text would find nothing to cut and the hidden element would appear in the report. No exception would point at the cause. The leading space is part of the mark too, and it is the easiest character to lose. One named constant, kHiddenMark, removes that risk, and its comment can say what the space is for.

The second weakness is in find. It reads a tag name twice, once for the opening tag with the variable n and once for each later tag with nameAt and e. Both loops advance over isNameChar characters up to the end of the text. The second result is then compared in two parts, first by length and then by letters, and a comment has to explain why the length matters. A helper that returns the name as a value, tagNameAt, lets the code simply ask whether two names are equal.

I make that helper return a std::string_view. Equality of views already compares length as well as characters, so "p" and "pre" differ without a separate test, and no string is allocated for each tag passed over. The lifetime is safe here because find is const and never changes html_ while the views exist. The comment on the helper states that limit, since some other functions of this class do change the text. The type comes from the standard library, and I include its header directly so that the file does not depend on another header bringing it in.

The loop itself also carries more state than it needs. It runs while depth is above zero, keeps a separate pos, throws from the middle when there is no further `<`, and fills in the span two levels deep before falling out to a return. What it really does is visit each `<` after the opening tag. A for loop over lt says that directly: skip tags with another name, adjust depth, and return the span when depth reaches zero. If the loop ends, the element has no closing tag, and that is the one place left to raise the error for it.

Error 91 is then raised in two situations, a missing id and a missing closing tag, with the same source and description. I move it into raiseNoElement, marked noreturn, so that the compiler accepts find ending on that call. I considered building the error with different texts for the two cases, which would help someone debugging a template. However, callers see the description, and this work is meant to change nothing they can notice.

findIdAttribute also takes a start offset, from, and both find and Has pass 0 for it. The parameter suggests a resumed search that these callers do not make, so I drop it. The function lives in an unnamed namespace, so no other file can be calling it. The double-quoted form is still tried before the single-quoted one, as the loop over the two forms stays in the same order.

A simple input shows that the offsets hold. For `<p id="a">hi</p>` the present code sets open to 0 and openEnd to 10, finds the next `<` at 12, reads the name p after the slash, brings depth from 1 to 0, and sets close to 12 and end to 16. The new loop starts at the same `<` at 12, finds the same name, and returns the same four values. For `<p id="a"><pre>x</pre></p>` both versions pass over the tags at 10 and 16, because pre is not p, and both end with close at 22 and end at 26.

Hiding behaves the same as well. Calling SetDisplay("a", false) on the first text gives `<p id="a" data-display="none">hi</p>` now and afterwards, and calling it again still leaves one mark, because the old one is erased before the new one is inserted. Text then returns an empty string for that input. SetDisplay("a", true) restores the first text exactly, since the whole mark, including its space, is erased.

The edges of the text need care because tagNameAt calls substr, which throws when the start lies beyond the end. After an opening `<` the name starts at lt + 1, which is at most the size of the text. The offset lt + 2 is used only when a slash was found at lt + 1, so it is at most the size too. A start equal to the size gives an empty view, just as the present loop stops at once. For `<p id="a">hi` no further `<` exists, so today the throw inside the loop fires, and afterwards the loop body never runs and raiseNoElement throws the same error.

I deliberately leave some things alone. The comparison of names still respects case, so `<P>` closed by `</p>` continues to end in error 91. Text still restarts from the front after each removal, because the offsets move. A private member for reading the opening tag would also save a little repetition between Shown and SetDisplay, but it would need a declaration in the header, and that is not worth it for one expression.

The report tests already ask Shown about many ids for different kinds of run, and the code and home panels pass their pages to WriteDocument, which leaves hidden elements out. Both uses depend on the mark being written and read alike. A test aimed at this class should pin down the four span cases through public calls: SetInnerText on a div that contains another div, on a p that contains a pre, on a missing id, and on an unclosed element. It should also check that hiding twice and then showing gives back the starting Html, and that Text drops the element while Html keeps it.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
 
 namespace TAL4BaseControl {
 
@@ -44,13 +45,29 @@
 // undefined.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Stands in the opening tag of a hidden element. The leading space belongs to the mark: it parts
+// it from the attribute before it, and taking the mark out leaves the tag as it was.
+constexpr std::string_view kHiddenMark = " data-display=\"none\"";
+
+// The one error of a lookup: the id is missing or its element is never closed.
+[[noreturn]] void raiseNoElement() { throw qlm::Error(91, "HtmlElements", "Object variable not set"); }
+
+// The tag name that starts at the offset, empty when no name character stands there. The offset
+// may be the end of the text but not lie beyond it. The view holds only until the text changes.
+std::string_view tagNameAt(const std::string& html, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < html.size() && isNameChar(html[end])) ++end;
+    return std::string_view(html).substr(at, end - at);
+}
+
 // The leading space keeps "data-id" from matching, and the closing quote keeps "train_" from
 // matching "train_ff". The double-quoted form is searched through the whole text before the
 // single-quoted one is tried.
-std::size_t findIdAttribute(const std::string& html, const std::string& id, std::size_t from)
+std::size_t findIdAttribute(const std::string& html, const std::string& id)
 {
     for (const std::string& form : {" id=\"" + id + "\"", " id='" + id + "'"}) {
-        if (auto at = html.find(form, from); at != std::string::npos) return at;
+        if (auto at = html.find(form); at != std::string::npos) return at;
     }
     return std::string::npos;
 }
@@ -63,48 +80,40 @@
 // a closing tag, throws error 91.
 HtmlElements::Span HtmlElements::find(const std::string& id) const
 {
-    const std::size_t attr = findIdAttribute(html_, id, 0);
-    if (attr == std::string::npos) throw qlm::Error(91, "HtmlElements", "Object variable not set");
+    const std::size_t attr = findIdAttribute(html_, id);
+    if (attr == std::string::npos) raiseNoElement();
     Span s;
     s.open = html_.rfind('<', attr);
     s.openEnd = html_.find('>', attr) + 1;
-    std::size_t n = s.open + 1;
-    while (n < html_.size() && isNameChar(html_[n])) ++n;
-    const std::string tag = html_.substr(s.open + 1, n - s.open - 1);
+    const std::string_view tag = tagNameAt(html_, s.open + 1);
     // Counts nested tags of the same name, so that an inner closing tag does not end the outer
     // element. For a div holding another div the depth goes 1, 2, 1, 0.
     int depth = 1;
-    std::size_t pos = s.openEnd;
-    while (depth > 0) {
-        const std::size_t lt = html_.find('<', pos);
-        if (lt == std::string::npos) throw qlm::Error(91, "HtmlElements", "Object variable not set");
+    for (std::size_t lt = html_.find('<', s.openEnd); lt != std::string::npos; lt = html_.find('<', lt + 1)) {
         const bool closing = lt + 1 < html_.size() && html_[lt + 1] == '/';
-        const std::size_t nameAt = lt + (closing ? 2 : 1);
-        std::size_t e = nameAt;
-        while (e < html_.size() && isNameChar(html_[e])) ++e;
-        // The lengths must agree as well as the letters, or a "p" would be matched by "pre". The
-        // comparison respects case, so opening and closing tags must be written alike.
-        if (e - nameAt == tag.size() && html_.compare(nameAt, tag.size(), tag) == 0) {
-            depth += closing ? -1 : 1;
-            if (depth == 0) {
-                s.close = lt;
-                s.end = html_.find('>', lt) + 1;
-            }
+        // Whole names are compared, so a "p" is not matched by "pre". The comparison respects
+        // case, so opening and closing tags must be written alike.
+        if (tagNameAt(html_, lt + (closing ? 2 : 1)) != tag) continue;
+        depth += closing ? -1 : 1;
+        if (depth == 0) {
+            s.close = lt;
+            s.end = html_.find('>', lt) + 1;
+            return s;
         }
-        pos = lt + 1;
-    }
-    return s;
+    }
+    // The text has ended and the element is still open.
+    raiseNoElement();
 }
 
 // The way to ask for an id without risk of an exception; the other lookups go through find(),
 // which throws when it is absent.
-bool HtmlElements::Has(const std::string& id) const { return findIdAttribute(html_, id, 0) != std::string::npos; }
+bool HtmlElements::Has(const std::string& id) const { return findIdAttribute(html_, id) != std::string::npos; }
 
 // Looks at the element's own tag alone: an element inside a hidden one still counts as shown.
 bool HtmlElements::Shown(const std::string& id) const
 {
     const Span s = find(id);
-    return html_.substr(s.open, s.openEnd - s.open).find(" data-display=\"none\"") == std::string::npos;
+    return html_.substr(s.open, s.openEnd - s.open).find(kHiddenMark) == std::string::npos;
 }
 
 // Hiding is a mark in the opening tag, so the content stays in the text and can be shown again.
@@ -112,12 +121,11 @@
 {
     const Span s = find(id);
     std::string open = html_.substr(s.open, s.openEnd - s.open);
-    const std::string mark = " data-display=\"none\"";
     // An old mark is taken out first, so hiding twice leaves one mark and showing leaves none.
-    if (auto at = open.find(mark); at != std::string::npos) open.erase(at, mark.size());
+    if (auto at = open.find(kHiddenMark); at != std::string::npos) open.erase(at, kHiddenMark.size());
     // Inserted just before the closing bracket and therefore after the id, which is where Text()
     // expects it when it searches backwards.
-    if (!shown) open.insert(open.size() - 1, mark);
+    if (!shown) open.insert(open.size() - 1, kHiddenMark);
     html_.replace(s.open, s.openEnd - s.open, open);
 }
 
@@ -136,8 +144,7 @@
 std::string HtmlElements::Text() const
 {
     HtmlElements copy(html_);
-    const std::string mark = " data-display=\"none\"";
-    for (std::size_t at; (at = copy.html_.find(mark)) != std::string::npos;) {
+    for (std::size_t at; (at = copy.html_.find(kHiddenMark)) != std::string::npos;) {
         // The nearest id before the mark belongs to the same tag. The four characters of " id="
         // lead to the opening quote, and the same quote character ends the value, so both quoting
         // styles work.
